The session tests over the real stack end a running session only by the forced stop at quit. The ordinary stop, which ends one project's workers and leaves the shared web services running, is not exercised there, and neither is starting the same project again afterwards. Users do both all day, so a regression would go unnoticed. Add a case with a Reverb worker: start it, stop it, confirm that its page is still served, then start it again with the remembered options. Share the site lookup, page request and worker check between the cases instead of copying them.

The test class has two slots, startsAndStopsEveryWorker and aHeldPortNamesItsProcess. The first ends its session with forceStopAllWorkers, which ProjectSessionManager documents as the path for quitting: every worker of every project, by force. The second expects a held port to be named and no worker to be launched. Neither goes through stop(siteId), the call that ends one project's session while the application keeps running.

That gap matters because stop promises more than ended processes. The text in stoppedStatusText says that the shared web and database services remain available, and the comment on ProjectSessionManager says that a session never stops the shared services. A stop that took nginx or the PHP-FPM pool down with it would break that promise, and the forced stop in the first test cannot reveal it, because the page is requested before the workers are ended and not afterwards.

The second half of the gap is the restart. start ignores a request while a session is under way or active, so a stop that forgot to clear the active state would make the next start do nothing at all. lastOptions exists so that a session can be repeated with the commands it had before. Both are properties of a sequence of calls, so a test has to run the whole sequence of start, stop and start on one site.

I therefore want one new slot, aStoppedSessionStartsAgain, rather than more steps at the end of startsAndStopsEveryWorker. That test needs both PHP and Node.js and finishes with the check for quitting. Putting a stop and a restart into it would mix two ways of ending a session, and a failure would be harder to place. A separate slot can also run on a machine that has PHP 8.2 but no Node.js.

The new case requests only Reverb, with the same options value that aHeldPortNamesItsProcess passes. One worker is enough, because the question is about the session and not about the number of workers. Reverb is also a useful choice because its port comes from the project's .env. The second start needs the port that the first worker used, so a worker that survives the stop would get in the way of the restart. I expect the fixture's Reverb command to keep running until it is stopped, as the existing four-worker case probably relies on already.

A third test would need a third copy of the site lookup, and the present copies are awkward. Each polls with std::any_of for up to 20000 milliseconds, then declares an empty Site and loops over the same list again to copy the entry. The two copies differ only in the name literal. I prefer a helper, waitForSite, that does the search once per poll and keeps the entry it finds.

The helper cannot use QTRY_VERIFY_WITH_TIMEOUT, because that macro returns from the enclosing function without a value when it fails, and the helper has to return a Site. QTest::qWaitFor gives a bool instead. The helper returns std::optional<Site>, and each caller checks it with QVERIFY, so a site that never appears still fails the test in the test function itself. The limit remains 20000 milliseconds.

Take the name shop as an example. Today, when the registry has listed it, std::any_of turns true and the second loop copies the entry into site. With waitForSite, the predicate copies the entry in the poll that finds it, and the test receives the same Site. If the name never appears, the present code fails in the macro, while the new code gets std::nullopt and fails at found.has_value(). Neither version goes on with an empty Site.

The page request is the second thing to share. The first test runs curl with a Host header of shop.test against the nginx port and compares the output with "served by the session". The new case needs the same request for again.test, this time after the stop. A small siteAnswer that takes the host keeps the program path and the arguments in one place, and both tests still compare the complete answer with the same bytes.

The third shared piece is the check that workers have ended. The lambda allEnded is true when every worker of the site has an exitCode. The new case also needs the opposite fact, that exactly one worker is running after a start. Counting the workers without an exitCode answers both questions. Suppose that four workers exist and three have exit codes: allEnded gives false, and runningWorkers gives 1. Waiting for 0 is the same condition as before, and a failure now prints how many are left.

Counting running workers is also safer than counting records after the restart. Whether the worker manager keeps the record of the stopped Reverb worker or replaces it is its own business, and I do not want this test to decide it. If the ended record stays beside the new one, the list has two entries but runningWorkers still gives 1. If the record is replaced, the result is 1 as well.

After stop, the order of the checks matters. An exit code arrives through the event loop, so the test first waits until no worker is running, with a limit of 30000 milliseconds to leave time for an orderly end. Only then does it look at the status text, which must be stoppedStatusText and not workerStoppedText, the text for a worker that stopped by itself. The site must also be gone from activeProjects. The page request follows, when nothing but the shared services is left to answer it.

The restart takes its options from lastOptions instead of repeating the literal, so the test also pins down that the options outlive the stop. It then expects the started text and one running worker again. At the end it calls forceStopAllWorkers and waits for the count to reach 0, because m_workers is shared between the tests and a worker left over from this one should not live on into the next.

One comment becomes false with a third test. Where the shared services are handed over, it says that both tests declare the stack first so that it outlives the sessions. The rule itself still holds, and the new case follows it, so the comment should speak of every test. The checks in the two existing tests keep their conditions, and nothing outside the test class has to change. The remaining cost is running time, since the new case brings up a web stack of its own.

@@ -21,11 +21,15 @@
 
 private Q_SLOTS:
     void startsAndStopsEveryWorker();
+    void aStoppedSessionStartsAgain();
     void aHeldPortNamesItsProcess();
 
 private:
     QString copyProject(ServiceStack &stack, const QString &name, int vitePort, int reverbPort);
     std::unique_ptr<ProjectSessionManager> sessionsFor(ServiceStack &stack);
+    std::optional<Site> waitForSite(ServiceStack &stack, const QString &name);
+    QByteArray siteAnswer(ServiceStack &stack, const QString &host);
+    int runningWorkers(const QUuid &siteId);
 
     // Shared by the session managers the tests create, which hold a reference to it and are
     // destroyed at the end of each test, before this object.
@@ -84,14 +88,48 @@
     auto sessions = std::make_unique<ProjectSessionManager>(
         m_workers, ProjectSessionServices::from(stack.binary, stack.fpm, stack.nginx,
                                                 stack.databases, stack.app.store(), *m_nodes));
-    // The callbacks keep a plain pointer, so the stack must outlive the returned sessions. Both
-    // tests ensure this by declaring the stack first.
+    // The callbacks keep a plain pointer, so the stack must outlive the returned sessions. Every
+    // test ensures this by declaring the stack first.
     ServiceManager *manager = stack.manager.get();
     sessions->setSharedServices([manager] { manager->startAll(); },
                                 [manager] { return manager->isProvisioning(); },
                                 [manager] { return manager->provisioningError(); },
                                 [](const QString &) { return QStringList(); });
     return sessions;
+}
+
+// Sites are found asynchronously after the stack's start, so this polls for the name and copies the
+// entry once it is there; none when it does not appear in time.
+std::optional<Site> TstProjectSessionStack::waitForSite(ServiceStack &stack, const QString &name)
+{
+    std::optional<Site> found;
+    const auto look = [&] {
+        for (const Site &candidate : stack.sites->sites())
+            if (candidate.name == name)
+                found = candidate;
+        return found.has_value();
+    };
+    if (!QTest::qWaitFor(look, 20000))
+        return std::nullopt;
+    return found;
+}
+
+// What nginx answers for the start page of the host.
+QByteArray TstProjectSessionStack::siteAnswer(ServiceStack &stack, const QString &host)
+{
+    return runChild(u"/usr/bin/curl"_s,
+                    {u"-s"_s, u"-H"_s, u"Host: "_s + host,
+                     u"http://127.0.0.1:%1/"_s.arg(stack.config().nginxPort)})
+        .stdOut;
+}
+
+// The site's workers without an exit code; records of ended ones do not count.
+int TstProjectSessionStack::runningWorkers(const QUuid &siteId)
+{
+    const QList<ProjectWorker> list = m_workers.workers(siteId);
+    return int(std::count_if(list.begin(), list.end(), [](const ProjectWorker &worker) {
+        return !worker.exitCode.has_value();
+    }));
 }
 
 void TstProjectSessionStack::startsAndStopsEveryWorker()
@@ -105,16 +143,9 @@
     // does not use the defaults.
     const QString folder = copyProject(stack, u"shop"_s, vitePort, reverbPort);
     stack.start();
-    // Sites are found asynchronously after the start, so the test polls for the name before it
-    // copies the entry.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(stack.sites->sites().begin(), stack.sites->sites().end(),
-                    [](const Site &site) { return site.name == u"shop"_s; }),
-        20000);
-    Site site;
-    for (const Site &candidate : stack.sites->sites())
-        if (candidate.name == u"shop"_s)
-            site = candidate;
+    const std::optional<Site> found = waitForSite(stack, u"shop"_s);
+    QVERIFY(found.has_value());
+    const Site site = *found;
 
     const auto sessions = sessionsFor(stack);
     QStringList statuses;
@@ -147,11 +178,7 @@
                  QStringList {u"queue:work ready, PHP_INI_SCAN_DIR="_s + scanDirectories});
 
     // The site answers through nginx meanwhile.
-    const ChildRun page = runChild(
-        u"/usr/bin/curl"_s,
-        {u"-s"_s, u"-H"_s, u"Host: shop.test"_s,
-         u"http://127.0.0.1:%1/"_s.arg(stack.config().nginxPort)});
-    QCOMPARE(page.stdOut, QByteArray("served by the session"));
+    QCOMPARE(siteAnswer(stack, u"shop.test"_s), QByteArray("served by the session"));
 
     // Quitting ends every worker and whatever they started.
     sessions->forceStopAllWorkers();
@@ -161,12 +188,45 @@
         runChild(u"/usr/bin/pgrep"_s, {u"-f"_s, folder}).exitCode != 0, 5000);
     // Checked separately because an exit code is recorded through the event loop, possibly after
     // the process has gone.
-    const auto allEnded = [&] {
-        const QList<ProjectWorker> list = m_workers.workers(site.id);
-        return std::all_of(list.begin(), list.end(),
-                           [](const ProjectWorker &worker) { return worker.exitCode.has_value(); });
-    };
-    QTRY_VERIFY(allEnded());
+    QTRY_COMPARE(runningWorkers(site.id), 0);
+}
+
+void TstProjectSessionStack::aStoppedSessionStartsAgain()
+{
+    if (!requireProgram(u"/usr/bin/php8.2"_s))
+        QSKIP("PHP 8.2 is not installed");
+    ServiceStack stack;
+    copyProject(stack, u"again"_s, freeLoopbackPort(), freeLoopbackPort());
+    stack.start();
+    const std::optional<Site> found = waitForSite(stack, u"again"_s);
+    QVERIFY(found.has_value());
+    const Site site = *found;
+    const auto sessions = sessionsFor(stack);
+    // Only Reverb is requested: its second start needs the port the first one used.
+    sessions->start(site, {false, false, false, true});
+    QTRY_VERIFY_WITH_TIMEOUT(!sessions->startingProjects().contains(site.id), 120000);
+    QCOMPARE(sessions->statusText(site.id), SessionTexts::started);
+    QVERIFY(sessions->activeProjects().contains(site.id));
+    QCOMPARE(runningWorkers(site.id), 1);
+
+    // The ordinary stop ends the worker, and the shared services go on serving the site.
+    sessions->stop(site.id);
+    QTRY_COMPARE_WITH_TIMEOUT(runningWorkers(site.id), 0, 30000);
+    QTRY_COMPARE(sessions->statusText(site.id), ProjectSessionManager::stoppedStatusText);
+    QVERIFY(!sessions->activeProjects().contains(site.id));
+    QCOMPARE(siteAnswer(stack, u"again.test"_s), QByteArray("served by the session"));
+
+    // The options outlive the stop, so the same session can be asked for again.
+    const auto options = sessions->lastOptions(site.id);
+    QVERIFY(options.has_value());
+    sessions->start(site, *options);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessions->startingProjects().contains(site.id), 120000);
+    QCOMPARE(sessions->statusText(site.id), SessionTexts::started);
+    QCOMPARE(runningWorkers(site.id), 1);
+
+    // The worker manager is shared with the other tests, so nothing may be left running in it.
+    sessions->forceStopAllWorkers();
+    QTRY_COMPARE(runningWorkers(site.id), 0);
 }
 
 void TstProjectSessionStack::aHeldPortNamesItsProcess()
@@ -178,14 +238,9 @@
     QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
     copyProject(stack, u"held"_s, freeLoopbackPort(), holder.serverPort());
     stack.start();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        std::any_of(stack.sites->sites().begin(), stack.sites->sites().end(),
-                    [](const Site &site) { return site.name == u"held"_s; }),
-        20000);
-    Site site;
-    for (const Site &candidate : stack.sites->sites())
-        if (candidate.name == u"held"_s)
-            site = candidate;
+    const std::optional<Site> found = waitForSite(stack, u"held"_s);
+    QVERIFY(found.has_value());
+    const Site site = *found;
     const auto sessions = sessionsFor(stack);
     // Only Reverb is requested, the worker whose port is held.
     sessions->start(site, {false, false, false, true});
